The raw zero and tare test only scripts answers that come 5 ms after the byte, or no answer. Also cover an acknowledgement and a refusal that arrive late but still within the wait. Each must give its proper result and end the wait, because a slow scale must not pass for a silent one.

The case table in this test holds an acknowledgement, a refusal and silence, and the responder sends any non-empty answer with a fixed delay of 5 ms. The time checks therefore know two outcomes: under 50 ms with an answer, or at least 505 ms and under 520 ms without one. Nothing pins down what happens in between. If RawZeroOrTare took answers during the first passes and merely slept through the rest, all three cases would still pass.

I make the delay a column of the table, so that the same loop runs the late cases for both raw bytes and applies the same checks on the written byte, the result and the callbacks. A separate test would have to repeat the responder and those checks. The prompt cases keep 5 ms. The late ones use 450 ms, which is well past the early passes but clear of the end of the wait: RawZeroOrTare makes at most 101 sleeps of 5 ms, and it does not pump after the last one. I stay away from that boundary on purpose, and I add no answer that comes after the wait, since its frame would reach the next case.

The time check has to follow the delay. A fixed limit of 50 ms would fail for a correct late answer, so the upper limit becomes c.delay + 45. For the prompt cases that is still exactly 50. For the late ones it is 495, which is below the 505 ms of a silent wait, so the test also shows that the answer ends the wait. A lower limit of c.delay confirms that the call does not return before the answer can have arrived.

For example, ScaleFrame(0x800E0000) is sent today after 5 ms only and expects -1. With the new row it is also sent after 450 ms, expects -1 again, and the call has to take from 450 to 494 ms. ScaleFrame(0x800D0003) after 450 ms expects 0 together with "SENSORERR 3". That callback text matters, because silence returns 0 as well but reports nothing.

@@ -173,13 +173,17 @@
   struct Case {
     const char *name;
     Bytes answer;
+    uint32_t delay; // ms from the raw byte to the answer
     int32_t result;
     Texts calls;
   };
   const Case cases[] = {
-      {"acknowledged", ScaleFrame(0x800E0000), -1, {}},
-      {"refused", ScaleFrame(0x800D0003), 0, {"SENSORERR 3"}},
-      {"silent", {}, 0, {}},
+      {"acknowledged", ScaleFrame(0x800E0000), 5, -1, {}},
+      {"refused", ScaleFrame(0x800D0003), 5, 0, {"SENSORERR 3"}},
+      // A slow scale is heard until near the end of the wait.
+      {"acknowledged late", ScaleFrame(0x800E0000), 450, -1, {}},
+      {"refused late", ScaleFrame(0x800D0003), 450, 0, {"SENSORERR 3"}},
+      {"silent", {}, 0, 0, {}},
   };
   for (const uint8_t rawByte : {RawZeroByte, RawTareByte}) {
     for (const Case &c : cases) {
@@ -188,7 +192,7 @@
       ClearSent();
       line.SetResponder([&c](TFakeSerialLine &l, const TWrittenBlock &) {
         if (!c.answer.empty())
-          l.Send(c.answer, 5);
+          l.Send(c.answer, c.delay);
       });
       const uint32_t started = platform.TickCount();
       EXPECT_EQ(RawZeroOrTare(sensor, rawByte), c.result);
@@ -200,7 +204,9 @@
         EXPECT_GE(took, 505u);
         EXPECT_LT(took, 520u);
       } else {
-        EXPECT_LT(took, 50u);
+        // The answer ends the wait soon after it came.
+        EXPECT_GE(took, c.delay);
+        EXPECT_LT(took, c.delay + 45u);
       }
     }
   }
